The tests for the cosmic skin check star fields in one landscape area and the glow in one tall area. Scatter code that mixed up width and height could still put every star inside that area. The glow's elliptical edge is never tested either, because the fade has already ended wherever the ellipse would cut it off. We want the star field guarantees checked in areas of clearly different shapes, including that stars reach all parts of the area. The glow should be checked in tall, wide and round areas, with its edge covered. Existing expectations must stay as strict.

Both functions under test take an arbitrary rectangle, and the position and proportions of that rectangle are most of what can go wrong in them. The star tests use one constant, `field`, at (20, 30) with a size of 360 by 240. The glow test uses one area at (50, 50) with a size of 100 by 300. So the tests vary seeds, counts and alphas but never the shape, and for each function some mistakes cannot show in the one shape that it gets.

For the star field the relevant check is `field.contains (star.dot.getCentre())`. Suppose the scatter multiplied by the height on both axes. In the present field the x positions would then run from 20 to 260, which is still inside 20 to 380, and every star would pass. The mistake leaves a third of the width empty, yet nothing notices, because containment only detects stars that go too far and never stars that do not go far enough.

The glow has a subtler gap. `fillGlow` is documented to fill the ellipse of the area with a fade that ends at half the width. In the 100 by 300 area the fade ends 50 pixels from the centre, and the ellipse is 50 by 150 in half-axes, so the circle of the fade lies entirely within the ellipse. The ellipse therefore never cuts off anything visible. The last check, labelled "outside the ellipse", reads the pixel at x = 20, which is 80 pixels from the centre and so past the fade anyway. It would pass even if the function filled a plain rectangle.

A wide area reverses this. Take (40, 150) with a size of 300 by 100, drawn at full alpha. The fade ends at 150 pixels, but the ellipse stops 50 pixels above and below the centre. At 60 pixels above the centre a linear fade alone would still have an alpha of about 153, and only the ellipse makes that pixel empty. That is the case that makes the edge observable, so a wide glow has to be among the areas.

For the stars I prefer to run the existing tests over several areas rather than write a second set of tests for other shapes. The claims about repeatability, growing counts, colours by index, sizes and sparkles are independent of the area, so each should hold in all of them. A parameterised fixture fits, because the file already does this for the alpha limits with `StarAlpha`. If the fixture has a member called `field`, the test bodies can stay as they are and only their macro changes from `TEST` to `TEST_P`. All tests of the `StarField` suite have to change together, since GoogleTest does not allow plain and fixture tests to share a suite name.

The present 360 by 240 rectangle remains as the first area under the name `wideField`, so nothing that is checked today is lost. The others are a column of 48 by 276, a strip of 370 by 24, and a 60 by 60 square with fractional coordinates. All of them lie within the 400 by 300 recording image with at least 12 pixels to spare. A sparkle's arm reaches at most 3.2 pixels from its star, so no star or arm crosses the image border and clipping cannot influence the recorded calls.

`StarAlpha` is different. Its last two checks need the random alphas to come within 3 steps of each limit, and that depends on the seed and the number of stars rather than on the shape of the area. I leave it on the original rectangle, which only means using the new name `wideField` there. Multiplying its three alpha cases by four areas would add runs without adding information.

Containment needs a counterpart that detects stars that do not reach far enough. The areas are split at their centre, and each of the four quarters must hold at least one of 400 stars. With the height-for-width mistake in the strip, all x positions would lie between 15 and 39, while the middle is at 200, so both right-hand quarters would be empty and the test would fail. The same mistake in the other direction empties the lower quarters of the column. I ask for more than zero and no specific share, because the header promises a scatter but no exact distribution.

The glow becomes a parameterised fixture too, which draws once into a 400 by 400 image in its constructor. The cases are the existing tall magenta glow at 0.6, the wide cyan glow at 1.0, and a round brass glow of 260 by 260 at 0.8. For the tall glow the expected centre alpha is still 153 with a tolerance of 2. The other two expect 255 and 204 with the same tolerance. I round the expected value to an integer first, because `0.6f * 255.0f` is not guaranteed to be exactly 153 in floating point, and a tolerance of 2 should not be decided by that.

The fade itself should be circular whatever the proportions of the area. I read the pixels at 0.5 and 0.9 of the shorter half-axis in all four directions. For the tall area those are 25 and 45 pixels, exactly the distances used today, so the old comparisons upward are kept and three directions are added. The alpha halfway out must also agree between directions. In the wide area, a fade squeezed to the height would leave about 127 at 25 pixels above the centre but about 212 at 25 pixels to the side, so the comparison separates the two clearly.

That comparison needs some tolerance. A pixel's centre is half a pixel away from its integer coordinate, so pixels that are 25 to the left and 25 to the right are really 24.5 and 25.5 away. In the tall glow one pixel of distance is worth about 3 alpha steps, so I allow 5 to cover rounding as well. This is far below the difference of about 85 that the squeezed fade would produce.

For the edge I scan the whole image rather than choose sample points. Pixels more than 2 beyond the end of the fade, or outside an ellipse whose half-axes are 2 longer, must have an alpha of exactly 0. Pixels within 0.9 of the fade and inside an ellipse whose half-axes are 2 shorter must have some alpha. The band between these regions is not judged, because antialiasing and the last steps of the fade make it uncertain. At 0.9 of the fade a linear glow at 0.6 still has an alpha of about 15, so the second condition is not delicate.

The scan includes each point that the present glow test expects to be empty: the distances 55, 100 and 140 above and below the centre are all past 52, and the pixel at x = 20 is too. Those individual checks can therefore give way to the scan without weakening anything. I count offending pixels and compare the totals with 0, since an expectation for each of 160000 pixels would flood the output if something broke. Reading through one `BitmapData` also avoids opening the image again for every pixel.

Nothing outside the tests has to change, because every expectation rests on the header's description or on properties already checked here. The one assumption beyond that is that the fade is close to linear, as a two-colour JUCE gradient is. It matters only for the approximate figures above, since the checks themselves ask for falling, matching and non-zero alphas. The test names now get a suffix for the area, which says at once which shape a failure belongs to.

@@ -1,5 +1,6 @@
 // The seeded star fields and radial glows of the cosmic skin, read back from
-// the drawing calls they make and from the pixels they leave.
+// the drawing calls they make and from the pixels they leave, in areas of
+// several shapes.
 
 #include "support/RecordingContext.h"
 
@@ -29,7 +30,21 @@
 
 // Lies inside the 400 x 300 image used for recording and away from its origin, so stars placed
 // without regard to the area's position would fall outside it.
-const juce::Rectangle<float> field { 20.0f, 30.0f, 360.0f, 240.0f };
+const juce::Rectangle<float> wideField { 20.0f, 30.0f, 360.0f, 240.0f };
+
+struct FieldCase
+{
+    const char* name;
+    juce::Rectangle<float> area;
+};
+
+// What holds for a star field holds wherever it lies and whatever its shape, so these tests run
+// once for each area.
+class StarField : public ::testing::TestWithParam<FieldCase>
+{
+protected:
+    const juce::Rectangle<float> field = GetParam().area;
+};
 
 // Runs drawStarField against a recording context and returns the fills in the order they were
 // made. The tests compare these lists directly, so the order counts as well as the shapes.
@@ -68,7 +83,7 @@
     return stars;
 }
 
-TEST (StarField, TheSameArgumentsDrawTheSameStars)
+TEST_P (StarField, TheSameArgumentsDrawTheSameStars)
 {
     const auto seed = veldtone::fourCharSeed ("KEYS");
     const auto first = recordStars (field, seed, 80, 0.52f);
@@ -78,7 +93,7 @@
 
 // Star s must depend on the seed and its index but not on the count, so that a larger field adds
 // stars without moving those already there.
-TEST (StarField, GrowingTheCountKeepsTheEarlierStars)
+TEST_P (StarField, GrowingTheCountKeepsTheEarlierStars)
 {
     const auto seed = veldtone::fourCharSeed ("VELD");
     const auto few = starsOf (recordStars (field, seed, 40, 0.78f));
@@ -96,14 +111,14 @@
     }
 }
 
-TEST (StarField, NothingIsDrawnForNoStars)
+TEST_P (StarField, NothingIsDrawnForNoStars)
 {
     EXPECT_TRUE (recordStars (field, 1, 0, 0.5f).empty());
     // A negative count is treated as zero.
     EXPECT_TRUE (recordStars (field, 1, -5, 0.5f).empty());
 }
 
-TEST (StarField, ColoursFollowTheStarIndex)
+TEST_P (StarField, ColoursFollowTheStarIndex)
 {
     const auto stars = starsOf (recordStars (field, veldtone::fourCharSeed ("HDR1"), 42, 0.82f));
     ASSERT_EQ (stars.size(), 42u);
@@ -141,7 +156,7 @@
     const auto c = GetParam();
     // 500 stars make it likely that some come close to both ends of the range, which the last two
     // checks need.
-    const auto stars = starsOf (recordStars (field, 4242, 500, c.maxAlpha));
+    const auto stars = starsOf (recordStars (wideField, 4242, 500, c.maxAlpha));
     ASSERT_EQ (stars.size(), 500u);
 
     int lowest = 255, highest = 0;
@@ -165,7 +180,7 @@
                                              AlphaCase { 1.0f, 31, 255 }),
                           [] (const auto& p) { return "maxAlpha" + std::to_string (juce::roundToInt (p.param.maxAlpha * 100.0f)); });
 
-TEST (StarField, SizesPositionsAndSparkles)
+TEST_P (StarField, SizesPositionsAndSparkles)
 {
     const auto stars = starsOf (recordStars (field, veldtone::fourCharSeed ("STAR"), 400, 1.0f));
     ASSERT_EQ (stars.size(), 400u);
@@ -205,42 +220,137 @@
     EXPECT_GT (sparkles, 10);
 }
 
+// Lying inside the area is not enough: a scatter that took the height for the width would stay
+// inside a wide area and leave its right side empty.
+TEST_P (StarField, ReachesEveryQuarterOfItsArea)
+{
+    const auto stars = starsOf (recordStars (field, veldtone::fourCharSeed ("STAR"), 400, 1.0f));
+    const auto middle = field.getCentre();
+
+    // Top left, top right, bottom left, bottom right.
+    int starsIn[4] = {};
+    for (const auto& star : stars)
+    {
+        const auto c = star.dot.getCentre();
+        ++starsIn[(c.y < middle.y ? 0 : 2) + (c.x < middle.x ? 0 : 1)];
+    }
+
+    for (int q = 0; q < 4; ++q)
+        EXPECT_GT (starsIn[q], 0) << "quarter " << q;
+}
+
+// Each area keeps at least 12 pixels from the edges of the recording image, so no star or sparkle
+// is clipped.
+INSTANTIATE_TEST_SUITE_P (Areas, StarField,
+                          ::testing::Values (FieldCase { "Wide", wideField },
+                                             FieldCase { "Column", { 310.0f, 12.0f, 48.0f, 276.0f } },
+                                             FieldCase { "Strip", { 15.0f, 250.0f, 370.0f, 24.0f } },
+                                             FieldCase { "SmallSquare", { 170.5f, 120.25f, 60.0f, 60.0f } }),
+                          [] (const auto& p) { return std::string (p.param.name); });
+
 //==============================================================================
 juce::Colour pixelAt (const juce::Image& image, float x, float y)
 {
     return image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y));
 }
 
-TEST (Glow, FadesFromItsCentreToNothingAtHalfTheWidth)
-{
-    // Taller than wide: the fade still ends at half the width, top and bottom included.
-    juce::Image image (juce::Image::ARGB, 200, 400, true);
-    // The centre is (100, 200), with half the width at 50 and half the height at 150.
-    const juce::Rectangle<float> area (50.0f, 50.0f, 100.0f, 300.0f);
+struct GlowCase
+{
+    const char* name;
+    juce::Rectangle<float> area;
+    juce::Colour colour;
+    float alpha;
+};
+
+// Draws the glow of its case once into an empty image.
+class Glow : public ::testing::TestWithParam<GlowCase>
+{
+protected:
+    Glow()
     {
         juce::Graphics g (image);
-        veldtone::fillGlow (g, area, Palette::magenta, 0.6f);
-    }
-
-    const auto c = area.getCentre();
-    const auto centre = pixelAt (image, c.x, c.y);
-    // 0.6 * 255 = 153.
-    EXPECT_NEAR (centre.getAlpha(), 153, 2);
+        veldtone::fillGlow (g, area, GetParam().colour, GetParam().alpha);
+    }
+
+    // Whether an offset from the centre lies in the ellipse with both half-axes longer by margin.
+    bool inEllipse (juce::Point<float> offset, float margin) const
+    {
+        const auto x = offset.x / (area.getWidth() * 0.5f + margin);
+        const auto y = offset.y / (area.getHeight() * 0.5f + margin);
+        return x * x + y * y <= 1.0f;
+    }
+
+    const juce::Rectangle<float> area = GetParam().area;
+    const juce::Point<float> centre = area.getCentre();
+    const float fadeEnd = area.getWidth() * 0.5f;
+    juce::Image image { juce::Image::ARGB, 400, 400, true };
+};
+
+TEST_P (Glow, HasItsColourAndAlphaInTheCentre)
+{
+    const auto pixel = pixelAt (image, centre.x, centre.y);
+    EXPECT_NEAR (pixel.getAlpha(), juce::roundToInt (GetParam().alpha * 255.0f), 2);
     // The image stores colours multiplied by alpha, so reading them back loses a little precision.
-    EXPECT_NEAR (centre.getRed(), Palette::magenta.getRed(), 3);
-    EXPECT_NEAR (centre.getBlue(), Palette::magenta.getBlue(), 3);
-
-    EXPECT_GT (pixelAt (image, c.x, c.y - 25).getAlpha(), pixelAt (image, c.x, c.y - 45).getAlpha());
-    EXPECT_GT (pixelAt (image, c.x, c.y - 45).getAlpha(), 0);
-    // These distances are past the fade's 50 but inside the ellipse's 150, so a fade stretched to
-    // the height would leave alpha here.
-    for (const auto dy : { 55.0f, 100.0f, 140.0f })
-    {
-        EXPECT_EQ (pixelAt (image, c.x, c.y - dy).getAlpha(), 0) << "above the centre by " << dy;
-        EXPECT_EQ (pixelAt (image, c.x, c.y + dy).getAlpha(), 0) << "below the centre by " << dy;
-    }
-    EXPECT_EQ (pixelAt (image, 20, c.y).getAlpha(), 0) << "outside the ellipse";
-}
+    EXPECT_NEAR (pixel.getRed(), GetParam().colour.getRed(), 3);
+    EXPECT_NEAR (pixel.getBlue(), GetParam().colour.getBlue(), 3);
+}
+
+TEST_P (Glow, FadesAlikeInAllFourDirections)
+{
+    // The shorter half-axis, so that every point read lies inside the ellipse.
+    const auto reach = juce::jmin (fadeEnd, area.getHeight() * 0.5f);
+    const auto centreAlpha = (int) pixelAt (image, centre.x, centre.y).getAlpha();
+    const auto leftAlpha = (int) pixelAt (image, centre.x - 0.5f * reach, centre.y).getAlpha();
+
+    for (const auto& direction : { juce::Point<float> (0.0f, -1.0f), juce::Point<float> (0.0f, 1.0f),
+                                   juce::Point<float> (-1.0f, 0.0f), juce::Point<float> (1.0f, 0.0f) })
+    {
+        SCOPED_TRACE (::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        const auto halfway = centre + direction * (0.5f * reach);
+        const auto farOut = centre + direction * (0.9f * reach);
+        const auto halfwayAlpha = (int) pixelAt (image, halfway.x, halfway.y).getAlpha();
+        const auto farOutAlpha = (int) pixelAt (image, farOut.x, farOut.y).getAlpha();
+
+        EXPECT_GT (centreAlpha, halfwayAlpha);
+        EXPECT_GT (halfwayAlpha, farOutAlpha);
+        EXPECT_GT (farOutAlpha, 0);
+        // Opposite pixels differ by one pixel of distance, which is worth about 3 steps at most.
+        EXPECT_NEAR (halfwayAlpha, leftAlpha, 5) << "the fade is a circle in any area";
+    }
+}
+
+TEST_P (Glow, EndsAtHalfTheWidthAndAtTheEllipse)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int strayPixels = 0, darkPixels = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto offset = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) - centre;
+            const auto distance = offset.getDistanceFromOrigin();
+            const auto alpha = (int) pixels.getPixelColour (x, y).getAlpha();
+
+            // The 2 pixels on either side of the edge are left out, as antialiasing blurs it.
+            if (distance > fadeEnd + 2.0f || ! inEllipse (offset, 2.0f))
+                strayPixels += alpha != 0 ? 1 : 0;
+            else if (distance < 0.9f * fadeEnd && inEllipse (offset, -2.0f))
+                darkPixels += alpha == 0 ? 1 : 0;
+        }
+    }
+
+    EXPECT_EQ (strayPixels, 0) << "past the fade or outside the ellipse";
+    EXPECT_EQ (darkPixels, 0) << "inside both";
+}
+
+// In the tall area the fade ends before the ellipse does; in the wide one the ellipse cuts the
+// fade off above and below; in the round one the two edges meet.
+INSTANTIATE_TEST_SUITE_P (Areas, Glow,
+                          ::testing::Values (GlowCase { "Tall", { 50.0f, 50.0f, 100.0f, 300.0f }, Palette::magenta, 0.6f },
+                                             GlowCase { "Wide", { 40.0f, 150.0f, 300.0f, 100.0f }, Palette::cyan, 1.0f },
+                                             GlowCase { "Round", { 130.0f, 70.0f, 260.0f, 260.0f }, Palette::brass, 0.8f }),
+                          [] (const auto& p) { return std::string (p.param.name); });
 
 } // namespace
 
